The acceptor tests only count open connections. A loop that took a connection and then never answered on it would pass them, and so would one whose clients were answered by the wrong loop. Nor does any case look at a loop after a burst: if it stopped accepting once the queue was empty, later clients would wait unnoticed.

Please have the tests check that clients get their answer from the loop that took their connection. Also cover a loop that takes a queued burst and must then keep taking clients that arrive one at a time.

Both existing cases judge accepting by `OpenConnections()`. The shared-listener case sums it over the loops and compares the total with `kClients`, and the burst case compares it with `kClients` after ten turns. That number says a loop has a connection object for each accepted socket. It says nothing about whether the socket was handed over in a usable state, or whether the loop reads from it at all.

The comments in the acceptor's header promise more than that: each loop serves what its accepts take on that same loop. A count cannot show this. Suppose twelve clients split six and six, and the second loop opens its six but never arms a receive. The total is still 12, each loop is above `kClients / 4`, which is 3, and the case passes while half the clients would wait forever.

The direct check is to have the clients ask for something. `lifecycle::CountingService()` already backs both loops and answers `GET /ping` with a 200, and the same header supplies `kPing` and `Statuses`, which parses the bytes of an answer. So I need no new service and no parsing of my own, just a small helper that sends one request per client and another that collects the answers.

The attribution to a loop comes from running the loops separately. Every client sends first, then one loop alone gets ten turns, and the answers that can be read at that point must have come from it, because a loop only does work inside its own `Poll()`. In the six-and-six example the first loop yields 6 answers against 6 open connections. The second then yields 6 if it is healthy, or 0 against 6 in the broken case, and that fails the check.

Reading has to be non-blocking for this. While only the first loop has run, clients of the second have nothing to read, and a blocking `recv` would hang the single thread that also drives the loops. With `MSG_DONTWAIT` such a client returns -1 and is skipped. An answer already read is gone from the socket, so it is not counted again for the next loop. The requests keep the connection alive, so answering them should not change the open counts they are compared with.

I considered using the `served` counter in the lifecycle header instead. It is one number for the whole test program and counts requests that reached the handler, not answers that reached a client, so a lost send would still look fine. Reading from the client sockets covers the whole path and keeps each check local to its own test.

The second gap concerns what happens after a burst. A loop arms more accepts when connections are queued behind the one it took, and on kernels that report the queue it lets them go again until one is left. The burst case runs its ten turns and connects no client after the 40, so it never sees that winding down reach one accept. If the last accept were let go as well, the count would still reach 40, and the next client would sit in the listen queue with nobody to take it.

A new case therefore takes the same kind of burst and then connects clients one at a time, checking the open count after each. How many late clients there are matters. Several accepts may still be armed after the burst, and a handful of late clients would use only those and prove nothing about the last one. At most `UringAcceptor::kMostArmed` can be armed, which is 64, so I connect two more than that, 66. By then every accept left over from the burst has been used, and the connections at the end depend on one that was armed again.

In numbers, the open count goes from 40 to 41 with the first late client and reaches 106 with the last. Should the loop run out of accepts, the count stops rising at the late client after the last armed one, and the failure points to exactly that moment. The burst stays at 40 because `Listen` uses a backlog of 64 and the clients connect with blocking sockets, so a much larger queue could stall the test itself. The late clients avoid this, since each should be taken before the next connects. All 106 clients then send a request at once, which still fits in the loop's 256 receive buffers.

On older kernels that never report a queue, the loop keeps bringing more accepts instead of winding down. The late clients are taken there too, so the expectations hold on both kinds of kernel, although only the reporting ones exercise the winding down. Where no ring can be created, the new case skips in the same way as the others.

The new case would need the socket-and-connect pair twice more, so I move that into a `Connect` helper and use it in the existing cases as well. It returns -1 when either call fails, and the tests assert that the descriptor is not negative, which is at least as strict as asserting on `connect` alone. The existing count checks stay as they are, with the answer checks after them. The one thing still to confirm is timing: ten turns should be ample, since a request probably needs one turn to be read and another for its answer to go out, with perhaps one more to arm the receive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "server/accept_backoff.h"
@@ -34,6 +36,38 @@
     return -1;
   }
   return listener;
+}
+
+// A client connected to the address; -1 on failure.
+int Connect(const sockaddr_in& address) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(client);
+    return -1;
+  }
+  return client;
+}
+
+// Sends one request from every client.
+void Ask(const std::vector<int>& clients) {
+  const std::string_view ping = lifecycle::kPing;
+  for (int client : clients) {
+    EXPECT_EQ(send(client, ping.data(), ping.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ping.size()));
+  }
+}
+
+// Runs turns of this loop alone and counts the clients that have an answer to read after them.
+std::size_t AnsweredBy(server::UringLoop& loop, const std::vector<int>& clients) {
+  for (int turn = 0; turn < 10; ++turn) loop.Poll();
+  std::size_t answered = 0;
+  for (int client : clients) {
+    char answer[1024];
+    const ssize_t length = recv(client, answer, sizeof answer, MSG_DONTWAIT);
+    if (length <= 0) continue;
+    EXPECT_EQ(lifecycle::Statuses(std::string_view(answer, static_cast<std::size_t>(length))), std::vector<int>{200});
+    ++answered;
+  }
+  return answered;
 }
 
 TEST(UringAcceptorTest, LoopsSharingAListenerEachTakeConnectionsArrivingOneByOne) {
@@ -61,8 +95,8 @@
 
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = Connect(address);
+    ASSERT_GE(client, 0);
     clients.push_back(client);
     turns();
   }
@@ -72,6 +106,11 @@
     EXPECT_GE(loops[i]->OpenConnections(), kClients / 4) << "loop " << i << " took too few of the connections";
   }
   EXPECT_EQ(total, static_cast<std::size_t>(kClients));
+  // Each loop serves the connections it took, and only those.
+  Ask(clients);
+  for (int i = 0; i < kLoops; ++i) {
+    EXPECT_EQ(AnsweredBy(*loops[i], clients), loops[i]->OpenConnections()) << "loop " << i;
+  }
   for (int client : clients) close(client);
   loops.clear();
   close(listener);
@@ -94,12 +133,48 @@
 
   std::vector<int> clients;
   for (int i = 0; i < kClients; ++i) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int client = Connect(address);
+    ASSERT_GE(client, 0);
     clients.push_back(client);
   }
   for (int turn = 0; turn < 10; ++turn) loop->Poll();
   EXPECT_EQ(loop->OpenConnections(), static_cast<std::size_t>(kClients));
+  Ask(clients);
+  EXPECT_EQ(AnsweredBy(*loop, clients), clients.size());
+  for (int client : clients) close(client);
+  loop.reset();
+  close(listener);
+}
+
+// The accepts a burst brought are let go once nothing is queued, but one has to stay: a loop
+// that let the last one go would leave every later client in the listen queue.
+TEST(UringAcceptorTest, ALoopKeepsTakingConnectionsAfterABurst) {
+  constexpr std::size_t kBurst = 40;
+  // More than can be armed, so the last ones need an accept armed after the burst.
+  constexpr std::size_t kLate = server::UringAcceptor::kMostArmed + 2;
+  int error = 0;
+  std::unique_ptr<server::UringLoop> loop = server::UringLoop::Create(lifecycle::CountingService(), error);
+  if (loop == nullptr) GTEST_SKIP() << "no io_uring here";
+  sockaddr_in address{};
+  const int listener = Listen(address);
+  ASSERT_GE(listener, 0);
+  server::AcceptBackoff backoff(listener);
+  server::ServingEnd end;
+  ASSERT_EQ(loop->AcceptFrom(listener, backoff, end), nullptr);
+  loop->Poll();
+
+  std::vector<int> clients;
+  while (clients.size() < kBurst + kLate) {
+    const int client = Connect(address);
+    ASSERT_GE(client, 0);
+    clients.push_back(client);
+    if (clients.size() < kBurst) continue;  // the burst queues up whole
+    const int turns = clients.size() == kBurst ? 10 : 3;
+    for (int turn = 0; turn < turns; ++turn) loop->Poll();
+    ASSERT_EQ(loop->OpenConnections(), clients.size());
+  }
+  Ask(clients);
+  EXPECT_EQ(AnsweredBy(*loop, clients), clients.size());
   for (int client : clients) close(client);
   loop.reset();
   close(listener);
